The sanitize_config tests can pass while missing faults. A misspelt field name in the clamp table silently tests bm25_b, a clamp case looks at one field and ignores the rest of the record, and the bias vector is compared in a way that rules out a NaN case. The float fields are also listed by hand in several places. Each float field should be shown to reject NaN and both infinities with a message naming it, each flag to survive sanitising, and values on or inside a range to stay put. Cover a too-short and a NaN bias as well.

These tests lean on one idea: compare whole records, so that anything sanitize_config touches by accident shows up. The present lines only partly deliver that, because what gets compared and what gets exercised depends on several lists of fields that are maintained by hand and know nothing of each other.

The clearest case is expect_same. It builds two arrays of floats, fa and fb, that must name the same fields in the same order, and then loops to a literal 8. The comment above them admits that a new float field has to be added to each. If a field is added to SearchConfig and forgotten here, the comparison still passes. When a comparison does fail, the message is "float 3" or similar, and the reader has to count along the array to learn which field that is.

field_of has a worse failure mode. It is a chain of name comparisons whose last line returns c.bm25_b for anything unrecognised. Take a clamp row that says "bm25_k" instead of "bm25_k1", with value 1e20 and want 1e20. Under the present lines field_of returns bm25_b both when the test writes and when it reads, so the test stores 1e20 in bm25_b, reads the result back from there, and passes as long as bm25_b is not clamped. The field the row was meant to cover is never touched.

The common cause is that there is no single list of the float fields. I want one: an array of name and pointer-to-member pairs, called kFloatFields, and a matching kFlagFields for the bool fields. expect_same walks both arrays, field_of searches the first, and any sweep over the fields iterates over them. A new field is then one new row, and forgetting that row is a single omission instead of one in each list.

With that in place, field_of throws std::invalid_argument for a name that is not listed. GoogleTest reports an exception escaping a test body as a failure by default, so the misspelt "bm25_k" row fails with the bad name in the message. I considered storing a pointer to member directly in ClampCase, which would turn a typo into a compile error, but then the rows lose their readable names for failure output, and every existing row would have to be rewritten. Looking the name up in the array keeps the table as it is.

The bias vector is the second weakness. expect_same compares diffusion_bias with ==, and the comment there says why no NaN is used: a NaN element never equals its own copy. With a bias of {0, 1, 2, NaN}, the present comparison reports a difference between a record and its clone even though nothing changed. It also accepts 0.0 and -0.0 as equal, which contradicts the line saying floats are compared by their bits. Converting both sides to their bit patterns first fixes both. An absent bias maps to an absent result, so presence is still part of the comparison.

That makes a NaN bias usable as an error case. The expected text is the one already used for the infinite element, which itself says the bias contains NaN or Infinity, so the case asks for nothing beyond what the message promises. Next to it I add a bias of three values for dimension 4, because the length is only tested in the table with a bias that is too long, five values, and a check written as "greater than" instead of "not equal" would pass that.

The clamp test needs to look further than the field it sets. At present, a case such as teleport_alpha 1.5 only checks that teleport_alpha comes back as 1.0. If clamping it also disturbed text_boost, nothing in that test would notice. I build the whole expected record instead: a clone of the input, with the one field set to its wanted value and the two sizes set to what a top_k of 3 gives. Eight times 3 is 24, below the minimum of 64, and four times 3 is 12, below 32, so those sizes are 64 and 32.

The existing bit comparison of the single field stays, since it gives the most direct message when a clamp is wrong. After the whole-record comparison I run sanitize_config a second time and compare again. The declaration of sanitize_config promises that an already sanitised record is left alone, and the clamped weights are precisely where that could go wrong, for example if a bound were applied as a scaling step.

The clamp table itself mostly holds values outside a range or fields with no range at all. Values exactly on a bound, or comfortably inside it, are missing. I add rows for teleport_alpha at 0, 0.25 and 1, fista_lambda at 1e-5, 2.5 and 100, fista_threshold at 0, and dpp_quality_weight at 0, 2.5 and 10. Each must come out with identical bits. All of these bounds are the ones the comment above the table already states, so no new rule is being assumed.

For non-finite input I want a sweep over kFloatFields instead of more hand-written rows. For each field it tries NaN, positive infinity and negative infinity, expects the call to fail, expects a message that carries that field's name, and checks that the record is untouched. Starting from a top_k of 0 helps here, because success would raise it to 1, so an early write to the sizes would be visible in the comparison. Making the test parameterised by field gives each field its own test name in the output.

That sweep rests on two things. The declaration says the float fields are checked, without exceptions, so failure for all eight is fair to expect. The wording of the message is probably built from the field name in the same way for each, but I should confirm that by running the sweep. The fixed text around the name has to match exactly, including the Chinese part, because the test compares the full string.

The flags get a similar sweep, one flag at a time on a record with top_k 7. Setting them singly matters: if all were on at once, a step that switched one flag on because of another would go unseen. The expected record is the input plus the derived sizes, again 64 and 32, since 56 and 28 fall short of the minimums. A plain loop with SCOPED_TRACE is enough here, because the body is short and the trace names the flag.

A few small things follow. std::bit_cast comes from the bit header, which is not among the standard includes here, so I add it together with the headers for the optional, string, vector, fixed-width integer and exception types that the tests use. The comment at the top should mention the two arrays, so the next person knows where a new field belongs. The comments about array order and about avoiding NaN in the bias go, since neither holds any more. No existing check is weakened: the same floats and flags are compared, only through one shared list.

@@ -4,12 +4,19 @@
  * tests are table-driven and share expect_same, which compares whole records to show that a second
  * pass changes nothing, that a failure leaves no trace and that unrelated fields survive. Those
  * comparisons use snapshots taken with clone(), so they depend on a clone sharing no storage with
- * its source, which the last test checks.
+ * its source, which the last test checks. The float fields and the flags are listed once, in
+ * kFloatFields and kFlagFields, and a new field of either type belongs there.
  */
 #include "pipeline/search_config.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +28,51 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The float fields of a record by name. The comparison, the clamp table and the non-finite test
+// all go through this list.
+struct FloatField {
+  const char* name;
+  float SearchConfig::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"min_score", &SearchConfig::min_score},
+    {"teleport_alpha", &SearchConfig::teleport_alpha},
+    {"fista_lambda", &SearchConfig::fista_lambda},
+    {"fista_threshold", &SearchConfig::fista_threshold},
+    {"dpp_quality_weight", &SearchConfig::dpp_quality_weight},
+    {"text_boost", &SearchConfig::text_boost},
+    {"bm25_k1", &SearchConfig::bm25_k1},
+    {"bm25_b", &SearchConfig::bm25_b},
+};
+
+// The same for the switches.
+struct FlagField {
+  const char* name;
+  bool SearchConfig::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"enable_advanced_pipeline", &SearchConfig::enable_advanced_pipeline},
+    {"enable_sparse_residual", &SearchConfig::enable_sparse_residual},
+    {"enable_dpp", &SearchConfig::enable_dpp},
+    {"enable_refractory_fatigue", &SearchConfig::enable_refractory_fatigue},
+    {"enable_degree_damping", &SearchConfig::enable_degree_damping},
+    {"force_brute_force", &SearchConfig::force_brute_force},
+    {"enable_text_hybrid_search", &SearchConfig::enable_text_hybrid_search},
+};
+
+// The bit patterns of an optional vector; an absent vector stays absent.
+std::optional<std::vector<uint32_t>> bits_of(const std::optional<std::vector<float>>& values) {
+  if (!values) return std::nullopt;
+  std::vector<uint32_t> bits;
+  for (float v : *values) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
+}
+
 // Every field compared, floats by their bits.
 void expect_same(const SearchConfig& a, const SearchConfig& b) {
-  // The vectors are compared with ==, under which a NaN element would never match its own copy.
-  // The failing bias case therefore uses infinity, which does equal itself.
   EXPECT_EQ(a.expand_labels, b.expand_labels);
-  EXPECT_EQ(a.diffusion_bias, b.diffusion_bias);
+  // Under == a NaN element would never match its own copy, so the bias is compared by bits too.
+  EXPECT_EQ(bits_of(a.diffusion_bias), bits_of(b.diffusion_bias));
   // Presence is compared first, and the texts only when both filters exist, so an absent filter is
   // never dereferenced.
   EXPECT_EQ(a.payload_filter.has_value(), b.payload_filter.has_value());
@@ -38,22 +84,10 @@
   EXPECT_EQ(a.rerank_k, b.rerank_k);
   EXPECT_EQ(a.expand_depth, b.expand_depth);
   EXPECT_EQ(a.max_frontier, b.max_frontier);
-  // Both arrays must list the fields in the same order, and the loop bound must match their
-  // length; a new float field has to be added to each. Comparing bits lets records that hold NaN
-  // match.
-  const float fa[] = {a.min_score,          a.teleport_alpha, a.fista_lambda, a.fista_threshold,
-                      a.dpp_quality_weight, a.text_boost,     a.bm25_k1,      a.bm25_b};
-  const float fb[] = {b.min_score,          b.teleport_alpha, b.fista_lambda, b.fista_threshold,
-                      b.dpp_quality_weight, b.text_boost,     b.bm25_k1,      b.bm25_b};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(fa[i]), std::bit_cast<uint32_t>(fb[i])) << "float " << i;
-  EXPECT_EQ(a.enable_advanced_pipeline, b.enable_advanced_pipeline);
-  EXPECT_EQ(a.enable_sparse_residual, b.enable_sparse_residual);
-  EXPECT_EQ(a.enable_dpp, b.enable_dpp);
-  EXPECT_EQ(a.enable_refractory_fatigue, b.enable_refractory_fatigue);
-  EXPECT_EQ(a.enable_degree_damping, b.enable_degree_damping);
-  EXPECT_EQ(a.force_brute_force, b.force_brute_force);
-  EXPECT_EQ(a.enable_text_hybrid_search, b.enable_text_hybrid_search);
+  // Comparing bits lets records that hold NaN match.
+  for (const FloatField& f : kFloatFields)
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.*f.member), std::bit_cast<uint32_t>(b.*f.member)) << f.name;
+  for (const FlagField& f : kFlagFields) EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
 }
 
 // A recall_k or rerank_k of 0 asks for a derived size; the want_ fields are the sizes after
@@ -123,17 +157,13 @@
   float want;
 };
 
-// Returns a reference, so the test both sets the field and reads the result through it. Names
-// without a line of their own resolve to bm25_b, so a new float field needs its own line here.
+// Returns a reference, so the test both sets the field and reads the result through it. A name
+// that kFloatFields does not list throws, which fails the test instead of checking another field.
 float& field_of(SearchConfig& c, const std::string& name) {
-  if (name == "teleport_alpha") return c.teleport_alpha;
-  if (name == "fista_lambda") return c.fista_lambda;
-  if (name == "fista_threshold") return c.fista_threshold;
-  if (name == "dpp_quality_weight") return c.dpp_quality_weight;
-  if (name == "min_score") return c.min_score;
-  if (name == "text_boost") return c.text_boost;
-  if (name == "bm25_k1") return c.bm25_k1;
-  return c.bm25_b;
+  for (const FloatField& f : kFloatFields) {
+    if (name == f.name) return c.*f.member;
+  }
+  throw std::invalid_argument("no float field named " + name);
 }
 
 class SanitizeClamps : public ::testing::TestWithParam<ClampCase> {};
@@ -142,15 +172,25 @@
   const ClampCase& c = GetParam();
   SearchConfig cfg = SearchConfig::simple(3);
   field_of(cfg, c.field) = c.value;
+  // The whole record that must come out: the input with the wanted weight and the derived sizes,
+  // which for top_k 3 are the minimums.
+  SearchConfig want = cfg.clone();
+  field_of(want, c.field) = c.want;
+  want.recall_k = 64;
+  want.rerank_k = 32;
   ASSERT_TRUE(sanitize_config(cfg, 4).ok());
   // Compared by bits, so -0.2 clamped to zero must come out as +0, not -0.
   EXPECT_EQ(std::bit_cast<uint32_t>(field_of(cfg, c.field)), std::bit_cast<uint32_t>(c.want))
       << c.field;
+  expect_same(cfg, want);
+  // A clamped weight must be a fixed point as well.
+  ASSERT_TRUE(sanitize_config(cfg, 4).ok());
+  expect_same(cfg, want);
 }
 
 // teleport_alpha is held to [0, 1], fista_lambda to [1e-5, 100] and dpp_quality_weight to [0, 10].
 // fista_threshold has a lower bound of 0 but no cap at 1e30. The other four pass through
-// unchanged, even when negative.
+// unchanged, even when negative. The last rows lie on a bound or inside a range and must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, SanitizeClamps,
     ::testing::Values(
@@ -159,7 +199,13 @@
         ClampCase{"fista_threshold", -1.0f, 0.0f}, ClampCase{"fista_threshold", 1e30f, 1e30f},
         ClampCase{"dpp_quality_weight", 12.0f, 10.0f}, ClampCase{"dpp_quality_weight", -3.0f, 0.0f},
         ClampCase{"min_score", -7.5f, -7.5f}, ClampCase{"text_boost", -2.0f, -2.0f},
-        ClampCase{"bm25_k1", 1e20f, 1e20f}, ClampCase{"bm25_b", -1.0f, -1.0f}));
+        ClampCase{"bm25_k1", 1e20f, 1e20f}, ClampCase{"bm25_b", -1.0f, -1.0f},
+        ClampCase{"teleport_alpha", 0.0f, 0.0f}, ClampCase{"teleport_alpha", 0.25f, 0.25f},
+        ClampCase{"teleport_alpha", 1.0f, 1.0f}, ClampCase{"fista_lambda", 1e-5f, 1e-5f},
+        ClampCase{"fista_lambda", 2.5f, 2.5f}, ClampCase{"fista_lambda", 100.0f, 100.0f},
+        ClampCase{"fista_threshold", 0.0f, 0.0f}, ClampCase{"dpp_quality_weight", 0.0f, 0.0f},
+        ClampCase{"dpp_quality_weight", 2.5f, 2.5f},
+        ClampCase{"dpp_quality_weight", 10.0f, 10.0f}));
 
 struct ErrorCase {
   const char* name;
@@ -213,6 +259,16 @@
         ErrorCase{"bias_too_long",
                   [](SearchConfig& c) { c.diffusion_bias = std::vector<float>(5, 0.5f); },
                   "向量维度不匹配 (Vector dimension mismatch): 期望 4，实际 5"},
+        ErrorCase{"bias_too_short",
+                  [](SearchConfig& c) { c.diffusion_bias = std::vector<float>(3, 0.5f); },
+                  "向量维度不匹配 (Vector dimension mismatch): 期望 4，实际 3"},
+        ErrorCase{"bias_nan",
+                  [](SearchConfig& c) {
+                    // In the last place, so a scan that stops early would miss it.
+                    c.diffusion_bias = std::vector<float>{0.0f, 1.0f, 2.0f, kNaN};
+                  },
+                  "非法向量 (Invalid vector): 扩散偏置向量包含 NaN 或 Infinity (Diffusion "
+                  "bias contains NaN or Infinity)"},
         ErrorCase{"bias_infinite",
                   [](SearchConfig& c) {
                     // The length matches the dimension, so only the infinite element can be the
@@ -222,6 +278,43 @@
                   "非法向量 (Invalid vector): 扩散偏置向量包含 NaN 或 Infinity (Diffusion "
                   "bias contains NaN or Infinity)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SanitizeNonFinite : public ::testing::TestWithParam<FloatField> {};
+
+TEST_P(SanitizeNonFinite, FailsNamingTheField) {
+  const FloatField& f = GetParam();
+  const std::string name = f.name;
+  const std::string message = "无效输入 (Invalid input): 检索配置 " + name +
+                              " 必须是有限数值 (Search config " + name + " must be finite)";
+  for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    // As above, a top_k of 0 would be raised to 1 by a write made too early.
+    SearchConfig cfg = SearchConfig::simple(0);
+    cfg.*f.member = bad;
+    const SearchConfig before = cfg.clone();
+    Result<void> r = sanitize_config(cfg, 4);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), message);
+    expect_same(cfg, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SanitizeNonFinite, ::testing::ValuesIn(kFloatFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SanitizeConfig, KeepsEachFlag) {
+  for (const FlagField& f : kFlagFields) {
+    SCOPED_TRACE(f.name);
+    SearchConfig cfg = SearchConfig::simple(7);
+    // One flag at a time, so that a flag which switches on another shows as well as a lost one.
+    cfg.*f.member = true;
+    SearchConfig want = cfg.clone();
+    want.recall_k = 64;
+    want.rerank_k = 32;
+    ASSERT_TRUE(sanitize_config(cfg, 4).ok());
+    expect_same(cfg, want);
+  }
+}
 
 TEST(SanitizeConfig, KeepsEverythingElse) {
   SearchConfig cfg = SearchConfig::simple(7);
